The model file fuzz target indexes its file once, gives the models to entities, and updates, draws and queries them once. The model system also supports files that change, disappear and come back while entities still use their models, and the fuzzer leaves that unexercised. Extend the run so the same entities are used again after a reload, while the file is missing, and after its return. A refused file must still leave no models at the end.

The present target follows a straight line. It assigns models to entities, calls models.update() once, renders views 0 to 2, asks each entity for bones, checks the draws against the index buffer and returns. Every input is therefore used only with the table as it stood when the system was created, and no file ever changes under a live entity.

That leaves out a risky state. A model_entity_slot holds a pointer to a model_object, and those objects live in a std::vector that is sorted by name hash after each rebuild. The header also says that a model_object's model pointer is null while the model is missing from the archive. A rebuild must therefore keep slots, table and buffers consistent for whatever models the fuzzer invents. The index buffer check already skips models with a null pointer, but a run that never takes its only file away probably never reaches that case.

I want the same sequence of update, views, bones and index check at four moments: after creation, after an in-place reload, while the file is absent, and after it returns. Copying the sequence four times would let the copies drift apart, so it becomes one function, use_models, declared ahead of the entry point and defined after it. That keeps the entry point readable as the story of the file, and the existing checks keep their conditions. For the in-place reload, setting version to 1 is enough, because model_test_env XORs it into the content hash. The bytes stay identical, so whether the file is accepted does not change either.

For the absence, I swap env.files with an empty vector instead of clearing it. The bytes then stay allocated at the same address, and swapping back restores the same file. This is a deliberate limit: the target looks for bad offsets and inconsistent tables, and it does not make a stale pointer into the file's bytes fail as a use after free. I also do not trap on the result of model_component_system_reload_if_changed. It probably passes on the rebuilt-or-unchanged value of model_index_rebuild, but its declaration does not promise that, so such a check would first need confirming.

Take an accepted file with two models. The loop gives them to entities 0 and 1, so entity ends at 2. Today model_component_system_render runs three times, and each entity is asked for bones in one pass. With the change, render runs twelve times and each entity goes through four passes, one of them without the file. Take a refused file, which yields no models: entity stays 0, so no bones are requested, yet the three views are still rendered in each pass. After the file's return the table must still be empty, otherwise the target traps.

The entity limit of 64 still applies, because assignment happens only once and the later passes reuse those ids. The cost is three extra reloads and passes per input, which is acceptable while the large indirect buffer stays empty. The index check asks for the buffer by name in each pass, and env.buffer returns the newest live one, so a buffer recreated by a reload is the one measured. The opening comment has to describe the longer life of the file as well.

@@ -1,6 +1,7 @@
 // Fuzz target: one model file as the archive would hand it over. A refused file gives no models;
 // an accepted one is indexed, its models are given to entities, drawn in every view and asked for
-// bones, all without reading past the file (its bytes live in a block of exactly their size).
+// bones, all without reading past the file (its bytes live in a block of exactly their size). The
+// same entities are used again after a reload, while the file is missing and once it is back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 #include "orfl/media/entity_render/model_files.h"
 #include "orfl/media/tests/support/model_test_env.h"
+
+static void use_models(const model_test_env& env, model_test_system& models, u16 entity_count);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     model_test_env env;
@@ -33,10 +36,33 @@
         if (entity >= 64) break;
         model_component_system_set_model(models.system(), &m.name_hash, entity++);
     }
+    use_models(env, models, entity);
+
+    // Another content hash over the same bytes: the file counts as changed.
+    env.files[0].version = 1;
+    model_component_system_reload_if_changed(models.system());
+    use_models(env, models, entity);
+
+    // The file leaves the archive while entities have its models, then comes back. Swapping keeps
+    // its bytes where they are.
+    std::vector<model_test_file> away;
+    away.swap(env.files);
+    model_component_system_reload_if_changed(models.system());
+    use_models(env, models, entity);
+    away.swap(env.files);
+    model_component_system_reload_if_changed(models.system());
+    use_models(env, models, entity);
+    if (!accepted && !c->models.empty()) __builtin_trap();
+    return 0;
+}
+
+// One update, then every view drawn, every entity asked for bones and the draws checked.
+static void use_models(const model_test_env& env, model_test_system& models, u16 entity_count) {
+    const model_system_context* c = models.context();
     models.update();
     for (u32 view = 0; view < 3; ++view)
         model_component_system_render(models.system(), view, 0);
-    for (u16 e = 0; e < entity; ++e) {
+    for (u16 e = 0; e < entity_count; ++e) {
         f32 matrix[16];
         model_component_system_find_bone(models.system(), e, 0);
         model_component_system_get_bone_matrix(models.system(), e, 0, matrix);
@@ -49,5 +75,4 @@
         if (indices == nullptr) __builtin_trap();
         if (((u64)m.first_index + m.index_count) * 1 > indices->bytes.size()) __builtin_trap();
     }
-    return 0;
 }
